The single-instance tests stop checking too early. After a hand-over to the running app, or after a start over a killed app's socket, they check only that the app's process is still there, so an app that hangs on the request it took would pass. The start over a killed app's socket is not followed by a further launch, simultaneous starts are tried only in pairs, and a launch after a normal quit has no test here. Cover these cases, and launches on two libraries open side by side, so that a library left without a working app is noticed.

The promise these tests guard is that a library has one running app and that later launches reach it. The present checks look at the moment of the hand-over and little beyond it. In `ASecondLaunchOnTheSameLibraryHandsOverAndEnds`, the second launch must end with 0, `keepsRunning(first)` must hold, and there must be one socket. None of these three checks shows that the first app can take another request.

The weak link is `keepsRunning`. It returns true when `exitCodeWithin` finds no exit code within 200 milliseconds, so it shows that the process exists and nothing more. An app whose event loop is stuck also has no exit code, and its socket file stays in the runtime folder. The later SIGTERM would probably reveal such a hang, but only as a bad quit, far from its cause.

Suppose the first app accepts the second launch's request, lets that launch end with 0, and then hangs. Under the present lines `second.exitCodeWithin(kAppTimeout)` gives 0, `keepsRunning(first)` gives true and `home.sockets().size()` gives 1, so all three hand-over checks pass. Under the new lines `home.waitUntilServing(1)` follows. It sends an activation request and waits for the app to close the connection, which a hung app does not do. It therefore returns false once its time is up, and the failure appears at the hand-over itself.

`AppHome::waitUntilServing` already does what is needed here: it counts the sockets that answer an activation request and compares that count with the number of apps asked for. I therefore do not need a protocol client in this file. I put the launch, its exit code, `keepsRunning` and this wait into one helper, `expectHandsOver`, because the same sequence is needed in five tests. Changing `keepsRunning` itself would be wrong, because it takes only a process and is also asked about a launch that has only just started and may not listen yet.

The helper takes the number of apps that should answer, with a default of 1. The first test needs this number because it opens a second library. With two apps open, a wait for one answer could be satisfied by the wrong app while the other one hangs. Asking for 2 requires both to answer.

That second library is also used too little. At present the test starts an app on "Other Library", sees that it keeps running, waits until both serve and then quits them. No launch is tried while both are open, although this is where a mix-up between libraries would matter. I add one launch on each library at that point. Each must end with 0, both apps must answer afterwards, and there must be exactly 2 sockets.

For that I let `onLibrary` take the library's name, with "Library" as its default. This is the same default that `AppHome::library` has, so a call with only the home yields the same arguments as before. It also removes the hand-built argument list for "Other Library", which would otherwise appear twice.

The simultaneous start has a similar limit. `TwoLaunchesAtTheSameMomentLeaveOneListener` pushes exactly two launches, and its loop stops at the first one that ends. The index `1 - *ended` then finds the survivor, which works only for a pair. A start with several contenders has more possible orders, for example two launches that are both turned away while the winner is still setting up its socket. A pair cannot produce that order.

I turn the body into `expectOneListenerAmong(count)` and call it with 2 and with 5. The existing test name stays for the pair, so that case is kept, and the larger case gets a name of its own. Five is enough to have several losers at once without starting a crowd of desktop programs on a busy machine. I see no benefit in a parameterized test for two values, since two short tests read more easily and say in their names what failed.

The loop now has to collect an exit code for every launch. `exitCodeWithin` throws a `std::logic_error` when the child was already waited for, so a launch whose code is known must not be asked again. A vector of `std::optional<int>` holds this state: an empty entry means the launch is still running. I keep the launches in place and search by index, because `ChildProcess` has a move constructor but no move assignment, so erasing the ended ones from the vector would not compile.

Take five launches of which two wrongly stay, each believing that it owns the library. The present lines never create this situation, since they start two. Under the new lines three codes become 0 and two remain empty, so the loop runs until `kAppTimeout` has passed and the assertion compares 2 with 1 and fails. In the correct case four codes are 0 and one is empty, the loop ends at once, and the empty entry identifies the survivor. If every launch ended, the count would be 0, and the assertion would fail as well.

The killed app's case stops at `keepsRunning(next)`. This shows that the leftover socket does not block the start, but not that later launches find the replacement instead of the dead app. A hand-over after that start closes the gap. I do not assert a socket count between the start and the quit there, because the moment at which the old socket goes away is not what this test is about. The final check that no socket remains stays as it is.

A normal quit deserves its own test beside it. The app ends with 0 and takes its socket along, the next launch must serve, and a further launch must hand over to it. Something left behind by a clean shutdown, such as a claim that is not released, would show here and not in the killed case. Since the folder is empty before the second start, a count of exactly one socket is safe to require in this test.

All of this should hold for the program as it stands, because each expectation combines behaviour that the tests already rely on: handing over with exit code 0, answering activation requests, and quitting with 0 on SIGTERM. The cost is some extra program starts, and the waits end as soon as their condition holds. The comment at the top of the file names only two simultaneous launches and only the killed app, so I reword it to cover more than two launches and the app that quit.

@@ -1,7 +1,7 @@
 // One running app per library: later launches hand their request to it and end, however deep
-// the runtime folder lies and whichever runtime folder they have; two launches at the same moment
-// leave one listener; a socket left by a killed app does not stop the next; a launch that cannot
-// make the check does not start.
+// the runtime folder lies and whichever runtime folder they have; launches at the same moment,
+// two or more, leave one listener; once an app quit or was killed, the next launch takes its
+// place and later ones hand over to it; a launch that cannot make the check does not start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +29,8 @@
 using testing::kAppTimeout;
 using testing::XServer;
 
-std::vector<std::string> onLibrary(const AppHome& home) {
-    return {std::string(kProfileRootOption), home.library().string()};
+std::vector<std::string> onLibrary(const AppHome& home, const std::string& name = "Library") {
+    return {std::string(kProfileRootOption), home.library(name).string()};
 }
 
 // Still running: it did not end by itself within a moment.
@@ -38,23 +38,35 @@
     return !app.exitCodeWithin(std::chrono::milliseconds(200)).has_value();
 }
 
+// A launch with these arguments hands over and ends with success while `running` goes on, and
+// the home's `apps` apps all answer a further request afterwards: a process that is still there
+// but hangs on the request it took does not.
+void expectHandsOver(const AppHome& home, ChildProcess& running,
+                     const std::vector<std::string>& arguments, std::size_t apps = 1) {
+    ChildProcess later = AppHome::launch(arguments);
+    EXPECT_EQ(later.exitCodeWithin(kAppTimeout), 0) << "the later launch handed over";
+    EXPECT_TRUE(keepsRunning(running));
+    EXPECT_TRUE(home.waitUntilServing(apps)) << "the running apps still answer";
+}
+
 TEST(SingleInstanceTest, ASecondLaunchOnTheSameLibraryHandsOverAndEnds) {
     AppHome home;
     testing::fillLibrary(home.library());
     ChildProcess first = AppHome::launch(onLibrary(home));
     ASSERT_TRUE(home.waitUntilServing());
 
-    ChildProcess second = AppHome::launch(onLibrary(home));
-    EXPECT_EQ(second.exitCodeWithin(kAppTimeout), 0);
-    EXPECT_TRUE(keepsRunning(first));
+    expectHandsOver(home, first, onLibrary(home));
     EXPECT_EQ(home.sockets().size(), 1u);
 
     // Another library is another app.
-    ChildProcess other =
-        AppHome::launch({std::string(kProfileRootOption), home.library("Other Library").string()});
+    ChildProcess other = AppHome::launch(onLibrary(home, "Other Library"));
     EXPECT_TRUE(keepsRunning(other));
     // Told to quit only once it listens: a signal before the app has started ends it outright.
     ASSERT_TRUE(home.waitUntilServing(2));
+    // With both open, a launch on either library still hands over.
+    expectHandsOver(home, first, onLibrary(home), 2);
+    expectHandsOver(home, other, onLibrary(home, "Other Library"), 2);
+    EXPECT_EQ(home.sockets().size(), 2u);
 
     for (ChildProcess* app : {&first, &other}) {
         app->kill(SIGTERM);
@@ -115,31 +127,45 @@
     }
 }
 
-TEST(SingleInstanceTest, TwoLaunchesAtTheSameMomentLeaveOneListener) {
+// Of `count` launches on one library at the same moment, one stays as the library's app, and
+// the others hand over and end.
+void expectOneListenerAmong(std::size_t count) {
     AppHome home;
     testing::fillLibrary(home.library());
     std::vector<ChildProcess> launches;
-    launches.push_back(AppHome::launch(onLibrary(home)));
-    launches.push_back(AppHome::launch(onLibrary(home)));
-    ASSERT_TRUE(home.waitUntilServing());
-
-    // One of them hands over and ends; the other stays as the library's app.
-    std::optional<std::size_t> ended;
-    std::optional<int> endedCode;
+    while (launches.size() < count) launches.push_back(AppHome::launch(onLibrary(home)));
+    ASSERT_TRUE(home.waitUntilServing());
+
+    // The exit code of each launch that ended; none for one that still runs.
+    std::vector<std::optional<int>> codes(count);
+    const auto stillRunning = [&codes] {
+        return std::count(codes.begin(), codes.end(), std::nullopt);
+    };
     auto deadline = std::chrono::steady_clock::now() + kAppTimeout;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t i = 0; i < launches.size() && !ended; ++i) {
-            if ((endedCode = launches[i].exitCodeWithin(std::chrono::milliseconds(10)))) ended = i;
+    while (stillRunning() > 1 && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!codes[i]) codes[i] = launches[i].exitCodeWithin(std::chrono::milliseconds(10));
         }
     }
-    ASSERT_TRUE(ended.has_value()) << "neither launch handed over";
-    EXPECT_EQ(endedCode, 0);
-    ChildProcess& running = launches[1 - *ended];
+    ASSERT_EQ(stillRunning(), 1) << "all launches but one hand over, of " << count;
+    for (const std::optional<int>& code : codes) EXPECT_EQ(code.value_or(0), 0);
+    const auto stayed = std::find(codes.begin(), codes.end(), std::nullopt) - codes.begin();
+    ChildProcess& running = launches[std::size_t(stayed)];
     EXPECT_TRUE(keepsRunning(running));
     EXPECT_EQ(home.sockets().size(), 1u);
+    expectHandsOver(home, running, onLibrary(home));
 
     running.kill(SIGTERM);
     EXPECT_EQ(running.exitCodeWithin(kAppTimeout), 0);
+}
+
+TEST(SingleInstanceTest, TwoLaunchesAtTheSameMomentLeaveOneListener) {
+    expectOneListenerAmong(2);
+}
+
+// With more than two, several launches are turned away while the one that stays still starts.
+TEST(SingleInstanceTest, ManyLaunchesAtTheSameMomentLeaveOneListener) {
+    expectOneListenerAmong(5);
 }
 
 // Watches the home's runtime folder from its construction on: socketMade() waits until a
@@ -232,10 +258,30 @@
 
     ChildProcess next = AppHome::launch(onLibrary(home));
     ASSERT_TRUE(home.waitUntilServing());
-    EXPECT_TRUE(keepsRunning(next));
+    // Later launches find the new app, not the killed one.
+    expectHandsOver(home, next, onLibrary(home));
     next.kill(SIGTERM);
     EXPECT_EQ(next.exitCodeWithin(kAppTimeout), 0);
     EXPECT_TRUE(home.sockets().empty()) << "an app that quits takes its socket along";
+}
+
+// An app that quits gives its library up: the next launch opens it and is the app that later
+// launches hand over to.
+TEST(SingleInstanceTest, ALaunchAfterTheAppQuitTakesItsPlace) {
+    AppHome home;
+    testing::fillLibrary(home.library());
+    ChildProcess quitting = AppHome::launch(onLibrary(home));
+    ASSERT_TRUE(home.waitUntilServing());
+    quitting.kill(SIGTERM);
+    ASSERT_EQ(quitting.exitCodeWithin(kAppTimeout), 0);
+    ASSERT_TRUE(home.sockets().empty());
+
+    ChildProcess next = AppHome::launch(onLibrary(home));
+    ASSERT_TRUE(home.waitUntilServing());
+    expectHandsOver(home, next, onLibrary(home));
+    EXPECT_EQ(home.sockets().size(), 1u);
+    next.kill(SIGTERM);
+    EXPECT_EQ(next.exitCodeWithin(kAppTimeout), 0);
 }
 
 // A runtime folder deep in the file system: the socket's path there is too long for a socket
